A font created by family name can only draw the characters that its one matched face contains. Any other character comes out as that face's missing-glyph box, with the box's width, even when another installed font has the character. Such a character should be drawn and measured from the system's closest face that has it. It should sit on the same baseline, at the same em size and with the requested style. The cell height and ascent must not change, and the box should remain when no suitable face turns up. Fonts created from a named file must keep drawing from that file alone.

LoadGlyph works with a single face. It asks FT_Get_Char_Index for the character's glyph in ft_->face and passes the result straight to FT_Load_Glyph. When the face has no such character, the index is 0, which is the missing-glyph box, and the comment there says this is intended. CharExtent then reads the box's advance, and DrawChar draws the box.

That is a sensible last resort, but it comes too early. A family request goes to fontconfig, and the match considers only the family, weight, slant and scalability. Nothing in the pattern says which characters are needed, so the best match for a decorative or symbol family can lack ordinary Western characters. The system may well have another face with the glyph, and nobody asks for it.

Take a cell of 16 pixels, a Windows ascent of 1900, a descent of 500 and 2048 units per em. The em size is then 874 in 26.6 fixed point. Suppose the code maps to U+20AC and the matched face lacks it. Today the index is 0, so the text shows a box and advances by the width of that box. With the new behaviour, fontconfig is asked for a face that has U+20AC. If that face opens, it is sized to the same 874, and both the pixels and the advance come from its euro glyph.

Fontconfig can do the choosing. If the pattern carries FC_CHARSET with the one wanted character, the matcher weighs the character set before the family. A face that has the character therefore beats one with the right name that lacks it, while family and style still decide among the rest. I move the body of MatchFont into MatchFace, which takes the character as well. MatchFont passes 0 and adds no character set, so its pattern is built as before. This matters because the dialog surface gets its font file through FindFontFile, which goes through MatchFont.

The alternative is to put every character of the code page into the first match. That would change which face a family request selects: a font missing one rare symbol could lose entirely to a different family. Choosing a face per missing character leaves the main face alone and affects only the characters that would otherwise be boxes.

FcFontMatch returns its nearest face even when no installed face has the character, so its answer cannot be trusted by itself. FindSubstitute checks that the face maps the character to a non-zero index and that the glyph loads as an outline. If either check fails, it returns null. LoadGlyph then keeps glyph 0 of the main face, and the box appears exactly where it does now. Without the outline check, a substitute glyph in another format would turn a visible box into a blank of zero width.

The size of the borrowed glyph needs a decision. FromFile makes the main face's Windows ascent and descent fill the cell, and I could apply the same rule to each substitute. However, two faces with different line metrics would then get different em sizes, and a borrowed letter would look too large or too small beside its neighbours. I use the main face's em size for every face, so I keep it in Library as em. DrawChar already places the bitmap at y + ascent_ - bitmap_top, so a borrowed glyph sits on the same baseline. If it reaches beyond the cell, the caller's clip cuts it off as it would any other glyph.

The synthetic styles have to follow the face in use. LoadGlyph currently compares style_ with face_.Bold and face_.Italic, which describe the main face. A bold request might borrow from a face that is only regular, and that glyph needs emboldening even if the main face is truly bold. The reverse case would embolden a glyph twice. Each Substitute therefore keeps its FontMatch, and LoadGlyph takes the traits from whichever face supplies the glyph.

Not every font should borrow. The art generator calls GlyphFont::FromFile because it names its font exactly, and its output should not depend on what else is installed. Create itself calls FromFile, so the permission cannot be given inside FromFile. Instead, Create sets borrows and the requested family on the Library after FromFile succeeds. A font from a file leaves borrows false, and SubstituteFor returns null before it reaches fontconfig.

A fontconfig match is far too expensive to repeat for each character drawn, and CharExtent and DrawChar both load the glyph. Library therefore remembers the answer for each character, including a null answer. Several missing characters will probably come from the same file, so Open looks for a face with the same file and index before it opens another one. The chosen map holds pointers to the opened entries, so those entries must not move. For that reason opened is a deque, where push_back leaves references to existing elements valid.

Both readers of the glyph currently go to ft_->face->glyph, which would be the wrong slot once the glyph comes from another face. The header declares LoadGlyph as returning a bool, and I leave it that way. LoadGlyph records the slot it filled in Library, and CharExtent and DrawChar read it from there. An underline or strike-out still spans the advance, which is now that of the borrowed glyph, so the line has no gap under it. The line's height and position still come from the main face's metrics, as they should for one line of text.

Ownership remains simple. Library's destructor releases the substitute faces and the main face before the FreeType library that made them. OpenFace takes over the opening, the scalability check and the charmap selection from FromFile, so a substitute is held to the same conditions as the main face. It closes a face that it rejects, because no owner has taken that face yet. In FromFile, a null result still returns nullptr, as the separate checks did.

One consequence goes beyond the odd missing symbol. A face without a Unicode charmap probably gives index 0 for every character, so a font created by such a family name would take all its text from a substitute. I think readable text is better than a row of boxes, and it follows from the same rule. For a face that has the character, the index is not 0, SubstituteFor is not called, and the glyph loads with the same flags and styling as today.

A test should create a font by family and another through FromFile from the MatchFont result, with the same style and cell height. CellHeight and Ascent should be equal, and so should the extents of characters that the face has. For a family whose face lacks a character, the FromFile font should still give the box's width, while the Create font should give the rounded advance of the substitute at the shared em size. That case depends on which fonts are installed, so the test should look for a suitable face first and skip when there is none. Drawing a missing character, then a present one, then the missing one again would also check that each read uses the right slot.

@@ -2,6 +2,9 @@
 // A font's cell is sized the way the Windows text renderer sizes a font asked
 // for by its cell height: the face's Windows ascent plus descent (from its
 // OS/2 table, else its own ascender and descender) fill the cell.
+// A character that the face of a font asked for by family lacks is borrowed
+// from the closest face that has it, at the same em size and on the same
+// baseline. A font made from a named file draws with that file alone.
 #include "platform/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace calidor::platform {
@@ -37,9 +42,12 @@
     return code;  // ASCII and Latin-1
 }
 
-// Returns a FontMatch with an empty File when fontconfig cannot start or the match names no file;
-// callers test File.empty().
-FontMatch MatchFont(std::string_view family, uint32_t style) {
+namespace {
+
+// The best match for a family and style, preferring faces that have the character; a character of 0
+// states no preference. Returns a FontMatch with an empty File when fontconfig cannot start or the
+// match names no file; callers test File.empty().
+FontMatch MatchFace(std::string_view family, uint32_t style, char32_t character) {
     FontMatch found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcPatternCreate();
@@ -48,6 +56,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, style & fsBold ? int(FC_WEIGHT_BOLD) : int(FC_WEIGHT_REGULAR));
     FcPatternAddInteger(pattern, FC_SLANT, style & fsItalic ? int(FC_SLANT_ITALIC) : int(FC_SLANT_ROMAN));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        // fontconfig weighs the character set before the family, so a face that has the character
+        // beats one of the right name that lacks it.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(character));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    }
     // Configuration and default substitution fill the fields left unset before matching, as
     // fontconfig requires.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -72,13 +88,94 @@
     return found;
 }
 
+}  // namespace
+
+FontMatch MatchFont(std::string_view family, uint32_t style) { return MatchFace(family, style, 0); }
+
 std::string FindFontFile(std::string_view family, bool bold) { return MatchFont(family, bold ? uint32_t(fsBold) : 0u).File; }
 
-// Owns the FreeType library and face; the face is released before the library that made it.
+namespace {
+
+// Opens a matched face with its Unicode charmap selected; null when FreeType cannot open it or it
+// cannot be sized freely.
+FT_Face OpenFace(FT_Library library, const FontMatch& match) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.File.c_str(), match.Index, &face) != 0) return nullptr;
+    // A zero units_per_EM would make an em size meaningless, and only scalable faces can be sized
+    // to an arbitrary cell.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// Loads a glyph into the face's slot; false when it does not load as an outline.
+bool LoadOutline(FT_Face face, FT_UInt glyph) {
+    // FT_LOAD_NO_BITMAP forces outlines, so the glyph scales to the cell size and can be slanted
+    // or emboldened; other formats are refused.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+}  // namespace
+
+// Owns the FreeType library, the font's own face and the faces it borrows characters from; the
+// faces are released before the library that made them.
 struct GlyphFont::Library {
+    // A face that stands in for characters the font's own face lacks.
+    struct Substitute {
+        FontMatch match;
+        FT_Face face;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_F26Dot6 em = 0;            // em size shared by all the faces, in 26.6 pixels
+    FT_GlyphSlot slot = nullptr;  // the glyph LoadGlyph loaded last, in whichever face has it
+    bool borrows = false;         // whether missing characters may come from other faces
+    std::string family;           // the family asked for, which guides the choice of those faces
+    // A deque, because chosen points at its elements while it grows.
+    std::deque<Substitute> opened;
+    // The answer for each missing character met so far; null when no usable face was found.
+    std::map<char32_t, const Substitute*> chosen;
+
+    // The face to borrow a character from, or null. Only the first request for a character
+    // searches the system's fonts.
+    const Substitute* SubstituteFor(char32_t character, uint32_t style) {
+        if (!borrows) return nullptr;
+        auto [entry, added] = chosen.try_emplace(character, nullptr);
+        if (added) entry->second = FindSubstitute(character, style);
+        return entry->second;
+    }
+
+    const Substitute* FindSubstitute(char32_t character, uint32_t style) {
+        const FontMatch match = MatchFace(family, style, character);
+        if (match.File.empty()) return nullptr;
+        const Substitute* other = Open(match);
+        if (other == nullptr) return nullptr;
+        // fontconfig names its nearest face even when no face has the character.
+        const FT_UInt glyph = FT_Get_Char_Index(other->face, FT_ULong(character));
+        return glyph != 0 && LoadOutline(other->face, glyph) ? other : nullptr;
+    }
+
+    // The matched face at the shared em size, opened once however many characters it supplies.
+    const Substitute* Open(const FontMatch& match) {
+        for (const Substitute& known : opened)
+            if (known.match.File == match.File && known.match.Index == match.Index) return &known;
+        FT_Face other = OpenFace(library, match);
+        if (other == nullptr) return nullptr;
+        if (FT_Set_Char_Size(other, 0, em, 72, 72) != 0) {
+            FT_Done_Face(other);
+            return nullptr;
+        }
+        opened.push_back({match, other});
+        return &opened.back();
+    }
+
     ~Library() {
+        for (const Substitute& other : opened) FT_Done_Face(other.face);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
@@ -87,7 +184,13 @@
 std::unique_ptr<GlyphFont> GlyphFont::Create(std::string_view family, uint32_t style, int cellHeight) {
     FontMatch match = MatchFont(family, style);
     if (match.File.empty()) return nullptr;
-    return FromFile(match, style, cellHeight);
+    std::unique_ptr<GlyphFont> font = FromFile(match, style, cellHeight);
+    // Only a font asked for by family borrows; FromFile's callers name their face exactly.
+    if (font != nullptr) {
+        font->ft_->borrows = true;
+        font->ft_->family = std::string(family);
+    }
+    return font;
 }
 
 std::unique_ptr<GlyphFont> GlyphFont::FromFile(const FontMatch& face, uint32_t style, int cellHeight) {
@@ -98,11 +201,8 @@
     font->ft_ = std::make_unique<Library>();
     Library& ft = *font->ft_;
     if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-    if (FT_New_Face(ft.library, face.File.c_str(), face.Index, &ft.face) != 0) return nullptr;
-    // A zero units_per_EM would make the em size below meaningless, and only scalable faces can be
-    // sized to an arbitrary cell.
-    if (!FT_IS_SCALABLE(ft.face) || ft.face->units_per_EM == 0) return nullptr;
-    FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
+    ft.face = OpenFace(ft.library, face);
+    if (ft.face == nullptr) return nullptr;
     font->face_ = face;
     font->style_ = style;
 
@@ -134,8 +234,8 @@
     font->descent_ = cellHeight - font->ascent_;
     // The em size is in 26.6 fixed point at 72 dpi, where a point is a pixel: 2048 units × 0.00667
     // = 13.65 px, and × 64 gives 874.
-    const FT_F26Dot6 em = FT_F26Dot6(std::lround(ft.face->units_per_EM * scale * 64.0));
-    if (em <= 0 || FT_Set_Char_Size(ft.face, 0, em, 72, 72) != 0) return nullptr;
+    ft.em = FT_F26Dot6(std::lround(ft.face->units_per_EM * scale * 64.0));
+    if (ft.em <= 0 || FT_Set_Char_Size(ft.face, 0, ft.em, 72, 72) != 0) return nullptr;
 
     // Underline below the baseline and strike-out above it, at least a pixel thick.
     font->underlineHeight_ = std::max(1, Round(ft.face->underline_thickness * scale));
@@ -157,14 +257,21 @@
     const char32_t character = CharOfCode(code);
     if (character == 0) return false;
     FT_Face face = ft_->face;
-    // A character the face lacks shows its missing-glyph box, as text renderers do.
+    const FontMatch* traits = &face_;
     FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
-    // FT_LOAD_NO_BITMAP forces outlines, so the glyph scales to the cell size and can be slanted
-    // or emboldened; other formats are refused.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if ((style_ & fsItalic) && !face_.Italic) FT_GlyphSlot_Oblique(face->glyph);
-    if ((style_ & fsBold) && !face_.Bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (glyph == 0) {
+        // Without a substitute, glyph 0 stays: the face's missing-glyph box, as text renderers show.
+        if (const Library::Substitute* other = ft_->SubstituteFor(character, style_)) {
+            face = other->face;
+            traits = &other->match;
+            glyph = FT_Get_Char_Index(face, FT_ULong(character));
+        }
+    }
+    if (!LoadOutline(face, glyph)) return false;
+    // The styles to synthesize are those lacking in the face that supplies the glyph.
+    if ((style_ & fsItalic) && !traits->Italic) FT_GlyphSlot_Oblique(face->glyph);
+    if ((style_ & fsBold) && !traits->Bold) FT_GlyphSlot_Embolden(face->glyph);
+    ft_->slot = face->glyph;
     // With render false only the metrics are loaded, which is all CharExtent needs.
     return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
@@ -172,7 +279,7 @@
 GlyphFont::Extent GlyphFont::CharExtent(uint8_t code) {
     Extent extent{0, CellHeight()};
     // The 26.6 advance is rounded to the nearest pixel: 845 + 32 = 877, and 877 >> 6 = 13.
-    if (LoadGlyph(code, false)) extent.Width = int((ft_->face->glyph->advance.x + 32) >> 6);
+    if (LoadGlyph(code, false)) extent.Width = int((ft_->slot->advance.x + 32) >> 6);
     return extent;
 }
 
@@ -189,7 +296,7 @@
         // that is already drawn.
         pixel = std::max(pixel, value);
     };
-    const FT_GlyphSlot slot = ft_->face->glyph;
+    const FT_GlyphSlot slot = ft_->slot;
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_top is the height of the bitmap's top above the baseline, and the baseline lies
     // ascent_ below y.
